When a font fails to load, the exception says too little to act on. A missing file and one without read permission give the same "cannot be read" text. A directory, or a read that breaks off, can end in a misleading message or in an exception of another type. An empty file, a file that is no font and a face index beyond the collection all read as "holds no TrueType face". A font supplied through a named pipe does not load at all.

Loading should raise InvalidOperationError with the existing text followed by the specific reason, and a font from a pipe should load.

Loading can fail in two stages, and both lose the cause. Open throws "the font file '{}' cannot be read" when `::open` fails, without looking at errno. The constructor throws "'{}' holds no TrueType face {}" when stb gives a negative offset or `stbtt_InitFont` refuses the face. Each text covers several unrelated situations, so a person who set a wrong path or a wrong face index has to find out separately which one applies.

The plain read has a deeper problem than its wording. When the mapping does not succeed, Open closes the descriptor and then opens the same path again through `std::ifstream`. For an ordinary file on a file system that cannot map, that only costs a second open. For a named pipe it is fatal: closing the first descriptor drops the only reader, so the writer fails, and the second open then waits for a writer that has probably gone.

The stream also hides read errors. `fallback_` is filled from a pair of `std::istreambuf_iterator` objects, and nothing checks afterwards whether the read ended at the end of the file or at an error. Depending on the standard library, an error either looks like an early end or escapes as an exception of the stream's own type. The class promises InvalidOperationError naming the file, so neither result is right.

A directory shows this well. Take the path `fonts`, a directory whose reported size is 4096. `::open` with `O_RDONLY` succeeds, `::fstat` gives a size above zero, and `::mmap` fails. The stream may then open without complaint, and the read fails. If the library treats that as the end, `size_` is 0 and the message is "'fonts' holds no TrueType face 0". With the new code `::read` fails with EISDIR, and the message is "the font file 'fonts' cannot be read: Is a directory" on Linux.

So I want the fallback to read from the descriptor that is already open. That one decision solves the pipe case and gives me errno for the failing call. Keeping `std::ifstream` and testing its state afterwards would be less code, but it would still open the path twice, and a stream does not reliably tell why a read failed. The file already works with POSIX calls for the mapping, so `::read` adds no new kind of dependency.

ReadToEnd grows its buffer as it goes, because a pipe reports no useful size. It starts with 64 KiB and doubles whenever the buffer is full. A font of 300000 bytes takes the buffer through 65536, 131072 and 262144 to 524288 bytes, and the final resize brings it back to 300000. The buffer stays for as long as the face does, so I also call `shrink_to_fit` to ask for the spare capacity back.

A short read is normal for a pipe and must not count as the end. The loop therefore stops only when `::read` returns 0. A negative result with EINTR means that a signal interrupted the call, so the loop tries again. Any other negative result throws, which means that a file whose read breaks off halfway is reported as unreadable and is not handed to stb with half its tables.

Since the descriptor now stays open during a read that can throw, a single `::close(fd)` after the mapping no longer suffices. DescriptorGuard is a small local class that closes the descriptor in its destructor. It covers the return after a successful mapping, the normal end of the fallback and the exception from ReadToEnd. Closing after the mapping is made is still safe, as the comment beside `::mmap` already says. The guard is created only after the check for a negative `fd`, so it always holds a real descriptor.

For the text of a system error I use `std::generic_category().message`, which turns an errno value into a string without the shared buffer that `strerror` may use. The wording comes from the platform, so a missing file typically reads "the font file 'no-such-font-file.ttf' cannot be read: No such file or directory", where the text stops at "cannot be read" today. ThrowUnreadable keeps this in one place for both callers, and the value of errno is passed in straight after the call that failed.

The second stage needs a different source, because stb sets no error code. WhyNoFace works out the cause from what is known: a size of 0 means an empty file, and `stbtt_GetNumberOfFonts` returns 0 for data that is neither a font nor a collection. If the count is positive but the index lies outside it, the message gives the count. What remains is a face that exists but that `stbtt_InitFont` rejects, where I can only say that its tables are missing or unsupported.

Take a collection with 4 faces and a `faceIndex` of 6. Today stb returns a negative offset and the message ends at "holds no TrueType face 6". With the change it goes on with ": the file has 4 face(s), numbered from 0". An empty file takes the -1 path as before and its message now ends in ": the file is empty". WhyNoFace checks the size first, so for an empty file it does not call stb either.

Order matters in the constructor. Close sets `data_` to nullptr and `size_` to 0, and it unmaps the bytes, so asking for the reason afterwards would describe each failure as an empty file. I therefore compute the string before Close and throw after it. Close itself has to stay there, because a constructor that throws gets no destructor call and the mapping would otherwise remain.

Callers should see little of this. The exception type stays InvalidOperationError, and the present texts remain as the beginning of the new ones, so anything that looks for them as a substring still works. Code that compares a whole message would notice the suffix, and I should check that there is none. An existing test already expects InvalidOperationError for a missing file, and that still holds. Fonts that map today keep using the mapping, since the `::fstat` and `::mmap` calls do not change.

Tests should pin down the causes separately. A missing path and a directory should both throw InvalidOperationError with the path and some text after "cannot be read". I would not compare the platform's wording exactly. An empty file, a text file and a valid font with index 1 should each give their own reason. For the pipe, a thread can write a real font into one made with `mkfifo`, and the face read from it should give the same ascent and advances as the face loaded from the ordinary file.

@@ -3,7 +3,8 @@
  * stb_truetype. The parsed info_ refers to the file's bytes instead of copying them, so the
  * mapping or fallback buffer must stay in place until the last query. Metrics come back as
  * fractions of the em, to be multiplied by the type size, while the rasterisers take that size in
- * pixels and return bitmaps of their own.
+ * pixels and return bitmaps of their own. A font that cannot be loaded throws InvalidOperationError,
+ * whose message names the file and the reason.
  */
 #include "engine/render/font/font_face.h"
 
@@ -15,12 +16,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The buffer a plain read starts with; it doubles each time it is full.
+constexpr size_t kFirstReadBytes = 64 * 1024;
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// `error` is the errno left by the call that failed.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+    throw InvalidOperationError(
+        fmt::format("the font file '{}' cannot be read: {}", path, std::generic_category().message(error)));
+}
+
+// Everything from the descriptor's position to the end. The size is not asked for, since a pipe has
+// none to give.
+std::vector<uint8_t> ReadToEnd(int fd, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.empty() ? kFirstReadBytes : bytes.size() * 2);
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got == 0) break;
+        if (got > 0) {
+            // A pipe hands over less than was asked for long before its end.
+            used += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            ThrowUnreadable(path, errno);
+        }
+    }
+    bytes.resize(used);
+    // The bytes stay as long as the face does, so the spare capacity is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Why stb found no usable face at the index; stb itself only reports that it failed.
+std::string WhyNoFace(const uint8_t* data, size_t size, int faceIndex) {
+    if (size == 0) return "the file is empty";
+    const int faces = stbtt_GetNumberOfFonts(data);
+    if (faces <= 0) return "the file is neither a font nor a collection of fonts";
+    if (faceIndex < 0 || faceIndex >= faces) return fmt::format("the file has {} face(s), numbered from 0", faces);
+    return "the face's tables are missing or of an unsupported kind";
+}
+
+}  // namespace
 
 FontFace::FontFace(std::string path, int faceIndex) : path_(std::move(path)), info_(std::make_unique<stbtt_fontinfo>()) {
     Open();
@@ -28,10 +85,12 @@
     // offset for a face index the file lacks.
     const int offset = size_ > 0 ? stbtt_GetFontOffsetForIndex(data_, faceIndex) : -1;
     if (offset < 0 || !stbtt_InitFont(info_.get(), data_, offset)) {
+        // The reason is read from the file's bytes, so it comes before Close.
+        const std::string reason = WhyNoFace(data_, size_, faceIndex);
         // A constructor that throws gets no destructor call, so the mapping has to be released
         // here.
         Close();
-        throw InvalidOperationError(fmt::format("'{}' holds no TrueType face {}", path_, faceIndex));
+        throw InvalidOperationError(fmt::format("'{}' holds no TrueType face {}: {}", path_, faceIndex, reason));
     }
     // The scale that maps the em square (not ascent to descent) to one unit, as the sizes of type mean.
     unitsPerEm_ = 1.0f / stbtt_ScaleForMappingEmToPixels(info_.get(), 1.0f);
@@ -49,9 +108,11 @@
     // Mapped rather than read: a face's file is megabytes of outlines of which a run draws a few
     // hundred glyphs, and a mapping holds only the pages those touch.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw InvalidOperationError(fmt::format("the font file '{}' cannot be read", path_));
+    if (fd < 0) ThrowUnreadable(path_, errno);
+    const DescriptorGuard guard(fd);
     struct stat info {};
-    // mmap refuses a length of zero, so an empty file goes to the plain read below.
+    // mmap refuses a length of zero, so an empty file goes to the plain read below, as does a pipe,
+    // which reports no size.
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         // The mapping stays valid after its descriptor is closed.
         void* at = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -61,12 +122,10 @@
             mapped_ = true;
         }
     }
-    ::close(fd);
     if (mapped_) return;
-    // A file system that cannot map (or a file of no known size): read it whole.
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) throw InvalidOperationError(fmt::format("the font file '{}' cannot be read", path_));
-    fallback_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A file system that cannot map (or a file of no known size): read it whole, from the same
+    // descriptor, because a pipe cannot be opened a second time for the same bytes.
+    fallback_ = ReadToEnd(fd, path_);
     // data_ points into the vector, which must not be resized while the face is in use.
     data_ = fallback_.data();
     size_ = fallback_.size();
